Axes made by RateAxis and TimeAxis can end up with more intervals than the `most` their caller passes. TimeAxis does this for runs of up to three minutes when `most` is small: 170 seconds with a `most` of 5 gets six intervals. Both functions can also gain one interval too many when the value lies a hair above a multiple of the step. The limit exists so that labels have room, so linear axes should keep to it for any `most` of at least 1. Short runs should still count in seconds, and ordinary inputs that already fit should keep their ticks.

The `most` parameter is a promise about tick density: a chart asks for at most that many intervals so its labels do not collide. Two things have to agree for the promise to hold. One piece of code picks a step that should reach the highest value within `most` intervals, and WithSteps then counts how many intervals of that step it lays out. Nothing ties the two together at present, and I find two ways in which they come apart.

The first is in TimeAxis, in the branch for up to 180 seconds. Its candidate steps stop at 30, and a candidate is accepted when `candidate * most` reaches the duration. With a `most` of 5, the largest candidate covers only 150 seconds. For anything between that and 180 the loop finds nothing, `step` stays 0, and the fallback sets it to 30 although 30 has just been rejected.

Take 170 seconds with a `most` of 5. The loop rejects every candidate, the fallback picks 30, and WithSteps computes the ceiling of about 5.67, which is 6. The axis runs 0, 30, 60 and so on to 180, one interval over the limit. A smaller `most` makes it worse: with 2, the same 170 seconds still gets six intervals. The minutes branch has no such hole, because it falls back to NiceStep, which searches upwards by powers of ten.

The second way is a mismatch of tolerances. NiceStep forgives a relative error of 1e-9 in `highest`, the loops in TimeAxis forgive an absolute 1e-9 in their own unit, and WithSteps forgives an absolute 1e-9 in the number of intervals. These are three different allowances for the same question. A value that the chooser regards as an exact multiple can therefore be regarded by WithSteps as slightly more than one, and it then gains a whole interval.

For a rate of 600.0000003 with a `most` of 6, NiceStep accepts a step of 100, since the excess is within its allowance. WithSteps then sees about 6.000000003 intervals, subtracts 1e-9, and rounds up to 7, so the axis ends at 700. On the time side, 0.8000000005 seconds with a `most` of 8 accepts a step of 0.1 and then gets nine intervals. These inputs are rare, but the cause is the same lack of a shared rule, so it makes sense to settle both together.

I want one function, Intervals, to answer how many intervals of a step reach a value. WithSteps lays out that number, and each chooser accepts a step only when that number is within `most`. The choice and the layout then cannot disagree, whatever the tolerance is. Adjusting the constants in the separate tests until they happen to match would also work, but the next person to touch one of them could break it again.

For the tolerance itself I take the relative form that NiceStep already uses, scaling the quotient by `1 - 1e-9` before rounding up. With it, the rate of 600.0000003 gives just under 6, so the step of 100 stays and the axis ends at 600. Keeping the absolute form of WithSteps would also satisfy the limit, but it would reject 100, move to 200 and end at 800, which wastes a quarter of the plot over a rounding error. The value may now lie about a billionth beyond the last tick, which is far too little to see on a chart.

For the seconds branch, one option is to switch to minutes when no candidate fits. The header's comment says that times are in seconds up to three minutes, however, and the `minutes` flag would then depend on `most` as well as on the duration. I would rather extend the candidates with 60, 90 and 180. Those reach 180 seconds in three, two and one intervals, so any `most` of at least 1 finds a step and the axis still counts seconds.

With that, 170 seconds and a `most` of 5 rejects 30, because it needs six intervals, and accepts 60, which needs three. The ticks become 0, 60, 120 and 180, so the axis ends where it did before but with fewer labels. With a `most` of 2 the step is 90, and with 1 it is 180. A `most` of 6 or more never gets past 30, since six intervals of 30 already cover the whole branch. The speed chart calls TimeAxis with only the end time, so it gets the default of 8 and its ordinary axes do not move.

The fallback to 30 stays, because a `most` below 1 still finds no step, and a step of 0 would make WithSteps divide by zero. Such a limit cannot be met by any axis, so I leave that result alone. The two loops over candidates do the same thing, so they become calls to a small helper, FirstFit, which returns 0 when no step fits. In the minutes branch that 0 still leads to NiceStep, and the candidate list there does not change.

In NiceStep only the acceptance test changes. Because the new tolerance is the one it already has, it goes on picking the same steps for a `most` of at least 1, apart from floating-point rounding at the very edge of the allowance. The difference for rates is thus in the count that WithSteps lays out. The example in its comment still holds: 95 with a step of 20 gives 4.75, which rounds up to 5 intervals and a `max` of 100.

A test should pin the limit directly: for durations on both sides of 150 and 180 seconds and for each `most` from 1 to 8, the number of ticks minus one must not exceed `most`. It should check the exact ticks for 170 seconds with a `most` of 5, and that `minutes` stays false there. For the tolerance, 600.0000003 with a `most` of 6 should end at 600, while a value clearly above the multiple, such as 601, should still move to a step of 200 and end at 800.

@@ -2,7 +2,8 @@
  * Chooses the scale of a chart axis. Rate axes are linear with 1-2-5 steps, or logarithmic when
  * the values span more than a factor of ten. Time axes step in seconds up to 180 s and in minutes
  * above that, converted back to seconds. WithSteps rounds the top up to whole steps from zero, and
- * Fraction maps a value to its position along the axis.
+ * Fraction maps a value to its position along the axis. The linear axes keep to the caller's limit
+ * on intervals: a step is chosen by the same count (Intervals) that WithSteps lays out.
  */
 #include "ui/chart_axes.h"
 
@@ -13,15 +14,33 @@
 namespace ui {
 namespace {
 
+// How many intervals of `step`, counted from zero, it takes to reach `highest`; at least one.
+// Both the choice of a step and the layout of its ticks go by this count, so that a step chosen
+// for fitting a limit also keeps to it.
+double Intervals(double highest, double step) {
+  // The tolerance keeps a multiple of the step from gaining an extra interval through rounding. It
+  // is relative, so it means the same for a step of 0.1 as for one of 1000.
+  return std::max(1.0, std::ceil(highest / step * (1 - 1e-9)));
+}
+
 ChartAxis WithSteps(double highest, double step) {
   ChartAxis axis;
   axis.step = step;
-  // The tolerance keeps an exact multiple from gaining an extra interval: 95 with a step of 20
-  // gives ceil(4.75) = 5 intervals, so max is 100 and the ticks are 0, 20, ..., 100.
-  const double intervals = std::max(1.0, std::ceil(highest / step - 1e-9));
+  // 95 with a step of 20 gives ceil(4.75) = 5 intervals, so max is 100 and the ticks are 0, 20,
+  // ..., 100.
+  const double intervals = Intervals(highest, step);
   axis.max = intervals * step;
   for (int i = 0; i <= static_cast<int>(intervals); ++i) axis.ticks.push_back(i * step);
   return axis;
+}
+
+// The first of the steps, given in rising order, that needs at most `most` intervals to reach
+// `highest`, or 0 when even the last one needs more.
+double FirstFit(double highest, int most, std::initializer_list<double> steps) {
+  for (const double step : steps) {
+    if (Intervals(highest, step) <= most) return step;
+  }
+  return 0;
 }
 
 // The smallest of the steps (each times the powers of ten given) that needs at most `most`
@@ -34,7 +53,8 @@
   double power = std::pow(10.0, std::floor(std::log10(rough)));
   for (int i = 0; i < 3; ++i, power *= 10) {
     for (const double mantissa : mantissas) {
-      if (mantissa * power * most >= highest - 1e-9 * highest) return mantissa * power;
+      const double step = mantissa * power;
+      if (Intervals(highest, step) <= most) return step;
     }
   }
   return power;
@@ -99,25 +119,21 @@
   if (!(seconds > 0) || !std::isfinite(seconds)) seconds = 1;
   // With 95 s and a most of 6, 15 covers only 90, so the step is 20 and the axis ends at 100 s.
   if (seconds <= 180) {
-    double step = 0;
-    for (const double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0}) {
-      if (candidate * most >= seconds - 1e-9) {
-        step = candidate;
-        break;
-      }
-    }
+    // The steps above 30 are for a `most` below 6: 170 s in at most 5 intervals would need six
+    // steps of 30, so the step is 60 and the ticks are 0, 60, 120 and 180. They reach 180 s in
+    // three, two and one intervals, so any `most` of at least 1 finds its step here.
+    double step = FirstFit(seconds, most,
+                           {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0, 90.0,
+                            180.0});
+    // Only a `most` below 1, which no axis can keep to, is left without a step.
     if (step == 0) step = 30;
     return WithSteps(seconds, step);
   }
   const double minutes = seconds / 60;
-  double step = 0;
-  for (const double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0, 120.0, 180.0,
-                                 240.0, 360.0, 720.0, 1440.0}) {
-    if (candidate * most >= minutes - 1e-9) {
-      step = candidate;
-      break;
-    }
-  }
+  double step = FirstFit(minutes, most,
+                         {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0, 120.0, 180.0, 240.0, 360.0,
+                          720.0, 1440.0});
+  // Where even steps of a day are too many, NiceStep goes on to larger ones.
   if (step == 0) step = NiceStep(minutes, most, {1, 2, 5});
   ChartAxis axis = WithSteps(minutes, step);
   axis.minutes = true;
